The gzip bomb benchmark reports time, main-thread gap and memory, but not how the exchange ended. A refused connection therefore looks like a very fast size-limit stop. Show the outcome with each result, so the figures can be trusted when comparing runs.

`sendIgnoringErrors` awaits `session.send` and drops whatever comes of it: the empty `catch (...)` swallows the error, and a returned answer is discarded too. `GzipBomb` only learns that `done` became true, then records the elapsed time and the counters. Those numbers mean something only if the exchange stopped for the expected reason. `netkit::HttpError` already makes that distinction through `kind()`, so the information exists and is lost in this helper.

I let the coroutine write a short text through a pointer, the same way it already reports `done`, and pass that text to `state.SetLabel`. A numeric counter would fit beside the existing ones, but a reader would have to look up what each number stands for. Printing `what()` would be shorter, but its wording belongs to the session, and I want fixed words that can be compared between runs. Turning any ending other than the size limit into a benchmark failure goes too far, because a time-out is also a legitimate bound and its figures are still worth seeing.

Suppose the connection is refused after 5 ms. At present the result is 5 ms with little memory growth, which reads like an excellent bound. With the label, the same figures carry "network error". If the body grows past `maxBodyBytes`, the session throws `Kind::TooLarge` and the label is "too large", while the time and counters are computed as before. If an answer comes back with status 200, the label is "answered 200", which shows that no bound ended the exchange.

`TimedOut` gets its own words because it covers the idle time-out and the deadline. `CancelledBySystem` and `Transport` share "network error", since either one means that neither the size limit nor a time limit was what stopped the transfer. Any other exception still ends the wait, labelled "other error", so `done` is set on those paths too. The text lives in the loop body next to `done` and outlives the wait for the coroutine. The helper no longer ignores errors, so it needs a new name. A check should pin down that an endless body past the size limit is labelled "too large".

@@ -39,11 +39,20 @@
 
 namespace {
 
-QCoro::Task<void> sendIgnoringErrors(netkit::HttpSession session, netkit::HttpRequest request, bool* done)
+// Sends `request` and puts into `ending`, in a few words for the benchmark's label, how the exchange ended.
+QCoro::Task<void> sendNotingEnding(netkit::HttpSession session, netkit::HttpRequest request, std::string* ending,
+                                   bool* done)
 {
     try {
-        co_await session.send(std::move(request), {});
+        const int status = (co_await session.send(std::move(request), {})).status;
+        *ending = "answered " + std::to_string(status);
+    } catch (const netkit::HttpError& error) {
+        using Kind = netkit::HttpError::Kind;
+        *ending = error.kind() == Kind::TooLarge   ? "too large"
+                  : error.kind() == Kind::TimedOut ? "timed out"
+                                                   : "network error";
     } catch (...) {
+        *ending = "other error";
     }
     *done = true;
 }
@@ -75,10 +84,12 @@
         QElapsedTimer took;
         took.start();
         bool done = false;
-        sendIgnoringErrors(netkit::HttpSession(&manager), request, &done);
+        std::string ending;
+        sendNotingEnding(netkit::HttpSession(&manager), request, &ending, &done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(took.elapsed() / 1000.0);
+        state.SetLabel(ending);
         state.counters["main_thread_gap_ms"] = double(longestGap);
         state.counters["peak_rss_growth_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024.0;
     }
